The spectrum searches in TFftAnalyser are harder to read than the work they do. MedianPower and Strongest each spell out the inclusive range First .. Last as iterator arithmetic with casts and a trailing + 1. StrongestNear rounds Centre and converts Reach twice, and InterpolatedPeak converts Bin to double at three separate returns. Please remove this repetition, so that the inclusive-range rule is stated once and each search reads as its own calculation. An off-by-one slip in one copy would quietly shift a noise floor or a peak. Results and public signatures must stay exactly as they are.

MedianPower and Strongest both work on the bins First .. Last of FPower with both ends included, and each builds that range by hand. Each adds static_cast<long>(First) to FPower.begin() for the start, and static_cast<long>(Last) + 1 for the end. The + 1 is what makes Last inclusive, and it sits at the end of a long cast expression in both functions. If somebody changed or dropped it in one place, the code would still compile and the two searches would disagree about which bins they cover.

The other two functions repeat themselves on a smaller scale. StrongestNear evaluates std::round(Centre) and static_cast<double>(Reach) once for low and again for high, so a reader has to compare two wrapped expressions to see that they differ only in sign and bound. InterpolatedPeak writes static_cast<double>(Bin) in three return statements, and two of those mean the same thing: the peak stays on the bin itself.

For the range I want a small free function in the anonymous namespace, BinRange, which takes the power values and returns a std::span over the inclusive range. The class already hands out spans through Power() and Weights(), so the type fits, and a span copies nothing. A private member function would also work, but it would need a declaration in the class, and this can stay inside the implementation. Another option is to let MedianPower and Strongest take a span, but FineEstimator.cpp calls them with First and Last, so their signatures have to stay.

BinRange returns Power.subspan(First, Last - First + 1). With First 5 and Last 9 the present code goes from begin() + 5 up to, but not including, begin() + 10. The new count is 9 - 5 + 1, which is 5 bins starting at bin 5, so the range is the same. Suppose those bins hold 4, 1, 9, 2 and 7. MedianPower takes the element at index 2 after nth_element, which is 4 both before and after. Strongest finds 9 at offset 2 and returns bin 7 both before and after. MedianPower must still copy the range into its own vector, because nth_element reorders its input and FPower has to stay in bin order.

One boundary deserves a check, because the count is unsigned: Last equal to First - 1. At present both iterators in Strongest are then equal, max_element returns the start, and the result is First. In the new form Last - First + 1 wraps round to 0, the span is empty, and the result is again First. As before, the helper does not validate its bounds; First and Last have to lie inside the spectrum, which is probably what the estimator ensures.

In StrongestNear I name the rounded centre and the converted reach once, and build low and high from them. Both stay double, because the existing comment is right that Centre less Reach may be negative. With Centre 40.4, Reach 2, First 5 and Last 100, low is 38 and high is 42 in both forms. The test for low > high that follows receives the same two values, so I leave that branch alone.

InterpolatedPeak gets the converted bin once, and an offset that is 0.0 when the sum is not positive. The present guard is written as !(sum > 0.0), so a NaN sum also falls back to the bin. Testing sum > 0.0 in a conditional expression keeps that, whereas sum <= 0.0 as the fallback test would not. For Bin 10 with magnitudes 0.2, 1 and 1 the result is 10.5 before and after. With three zero magnitudes it is 10 in both, since adding 0.0 changes nothing. The early return for bin 0 and the last bin has to stay ahead of the reads of Bin - 1 and Bin + 1.

No result should move, so tests should pin the present values. Useful cases are a strongest bin exactly at First and exactly at Last, a range of a single bin, and a median over an even count, which takes the upper middle. For interpolation I would check an all-zero spectrum and the two end bins, where the answer is the bin itself.

@@ -26,6 +26,12 @@
 
 fftw_plan Plan(void* Plan) {
     return static_cast<fftw_plan>(Plan);
+}
+
+// The bins First .. Last of Power, both ends included.
+std::span<const double> BinRange(std::span<const double> Power, std::size_t First,
+                                 std::size_t Last) {
+    return Power.subspan(First, Last - First + 1);
 }
 
 }  // namespace
@@ -81,28 +87,27 @@
 double TFftAnalyser::MedianPower(std::size_t First, std::size_t Last) const {
     // nth_element reorders its input, so it gets a copy and FPower stays in bin order. An even
     // count yields the upper middle bin: the third smallest of four.
-    std::vector<double> bins(FPower.begin() + static_cast<long>(First),
-                             FPower.begin() + static_cast<long>(Last) + 1);
+    const auto range = BinRange(FPower, First, Last);
+    std::vector<double> bins(range.begin(), range.end());
     const auto middle = bins.begin() + static_cast<long>(bins.size() / 2);
     std::nth_element(bins.begin(), middle, bins.end());
     return *middle;
 }
 
 std::size_t TFftAnalyser::Strongest(std::size_t First, std::size_t Last) const {
-    const auto begin = FPower.begin() + static_cast<long>(First);
-    return First +
-           static_cast<std::size_t>(
-               std::max_element(begin, FPower.begin() + static_cast<long>(Last) + 1) - begin);
+    const auto range = BinRange(FPower, First, Last);
+    const auto strongest = std::max_element(range.begin(), range.end());
+    return First + static_cast<std::size_t>(strongest - range.begin());
 }
 
 std::size_t TFftAnalyser::StrongestNear(double Centre, std::size_t Reach, std::size_t First,
                                         std::size_t Last) const {
     // The bounds stay in double because Centre less Reach may be negative, which would wrap in an
     // unsigned type.
-    const double low =
-        std::max(static_cast<double>(First), std::round(Centre) - static_cast<double>(Reach));
-    const double high =
-        std::min(static_cast<double>(Last), std::round(Centre) + static_cast<double>(Reach));
+    const double nearest = std::round(Centre);
+    const double reach = static_cast<double>(Reach);
+    const double low = std::max(static_cast<double>(First), nearest - reach);
+    const double high = std::min(static_cast<double>(Last), nearest + reach);
     // The reach lies wholly outside First .. Last, so the nearer end is taken: Centre 1, Reach 2
     // and First 5 give low 5, high 3 and bin 5.
     if (low > high) {
@@ -112,18 +117,18 @@
 }
 
 double TFftAnalyser::InterpolatedPeak(std::size_t Bin) const {
+    const double bin = static_cast<double>(Bin);
     if (Bin == 0 || Bin + 1 >= FPower.size()) {
-        return static_cast<double>(Bin);
+        return bin;
     }
     const double left = std::sqrt(FPower[Bin - 1]);
     const double centre = std::sqrt(FPower[Bin]);
     const double right = std::sqrt(FPower[Bin + 1]);
     const double sum = left + 2.0 * centre + right;
-    if (!(sum > 0.0)) {
-        return static_cast<double>(Bin);
-    }
     // A tone midway to the next bin has magnitudes 0.2, 1, 1, which give 2 x 0.8 / 3.2 = 0.5.
-    return static_cast<double>(Bin) + std::clamp(2.0 * (right - left) / sum, -0.5, 0.5);
+    // Without a positive sum there is no peak to place, and the answer is the bin itself.
+    const double offset = sum > 0.0 ? std::clamp(2.0 * (right - left) / sum, -0.5, 0.5) : 0.0;
+    return bin + offset;
 }
 
 }  // namespace kolebnik::fine
